When a SoilLayout2D refuses to be split by a polyline, the error says too little to correct the line. It does not say where x runs backwards, whether the start point or the end point lies within the layout, or where the line and the boundary lie when they meet fewer than twice. With a long polyline the user has to work this out by hand. Each of these three ValueErrors should keep its present wording as its beginning and then give the coordinates concerned. Which polylines are accepted or refused must not change.

The split refuses a polyline in three situations, and each raises a ValueError that names a rule but not the place where the polyline breaks it. The first says that the line must be monotonic ascending in x. The second says that the start point or the end point lies within the layout, without deciding between them. The third gives the number of intersections and nothing else. All the coordinates are at hand when the refusal is decided, so the gap is only in what is carried to the message.

The cause for the second message is in `cut_lines`. The loop over `start` and `end` counts the outline points below each of them and returns as soon as one count is odd. By then only `Refusal::inside` survives, so the caller cannot know which of the two points it was. For the third, `found` keeps the size of `meeting` and drops the points themselves.

I therefore let `CutLines` carry the evidence instead of only the verdict. `found` gives way to the `meeting` path, whose size is the same number, and a small `EndWithin` record holds the name of an end, its position and the nearest heights of the outline around it. The `Refusal` values stay as they are, because they still decide which message is raised.

Composing the text inside `cut_lines` would look shorter, but that function runs in the lambda passed to `pl::run`, which releases the GIL. I want the numbers printed as Python prints floats, through `py::repr`, and that needs the GIL. So the computation only records plain doubles, and the text is built after `pl::run` returns, beside the `qx::raise` calls. `std::to_string` on a double would avoid Python, but it always prints six decimals, which hides small differences in coordinates and clutters round ones.

The test for an end within the layout must give the same verdict as before. `end_within` takes the same points from `poly::at_x`, counts those with `o.y < q.y`, and reports the end only when the count is odd. The one difference is that the end point is now examined even when the start point is already found inside. That costs one more walk along the outline on a path that ends in an error, and it lets the message name both ends when both are wrong.

For the heights I keep the highest outline point below the end and the lowest one that is not below it. The comparison is strict, so a point exactly on the surface counts only the base below it and is refused today. I leave that rule alone, but the message now shows an upper height equal to the point's own y, which explains the refusal far better than the bare sentence does.

The upper height has to be optional. On a vertical side `poly::at_x` gives the vertices of the stretch, so an odd number of them can lie below a point that has nothing above it. In that case the text says only which height the point lies above. The lower height always exists when an end is reported, since an odd count is at least one.

Take a rectangular layout from x = 0 to x = 10, with its base at y = -5 and its surface at y = 0, and a polyline from (2, -3) to (12, 1). The start point has one outline point below it, so the present code raises "Start point or end point of split line lies within the soil_layout to split" and stops there. With the new lines the same sentence continues with ": start point (2.0, -3.0) between y = -5.0 and y = 0.0 of the boundary". The end point at x = 12 is beyond the layout, so it is not named.

For too few intersections, the two likely mistakes are a line that passes beside the layout and a line that only touches it. The message therefore gives the polyline's start and end and the layout's x range, and adds the meeting point when there is exactly one. With the same rectangle, a line from (-1, -1) to (1, 1) should touch only the corner at the origin. Today that reads "1 intersections found." and the new text goes on: "The polyline runs from (-1.0, -1.0) to (1.0, 1.0), the layout from x = 0.0 to x = 10.0; they meet at (0.0, 0.0)."

For the order in x, the verdict comes from the polyline's own `is_monotonic_ascending_x`, which probably allows a small tolerance. If I reported the first decrease of any size, I could point at a rounding difference that the check accepts. I report the largest decrease instead: if any step exceeds the tolerance, the largest one does too, so no second copy of that tolerance is needed here. For points with x = 0, 6, 4 and 12, that is the step from 6 to 4.

If no decrease is found, which could happen with NaN coordinates or with a polyline class that has a stricter rule of its own, the suffix is empty and the present message stands unchanged. The points are read with `pl::path_of` only once the refusal is certain, so an accepted polyline pays nothing. That is the same conversion the function applies to an accepted polyline a few lines later, without the pool, which would serve no purpose in a call that is about to raise.

What a caller notices is the longer text. The exception type stays ValueError, the order of the checks stays, and each old message remains complete at the start of the new one, including the count and its full stop. Code that searches for the old wording or tests the beginning of the message continues to work, while code that compares the whole string would not. The split that cuts pieces line after line probably meets some of these refusals in normal work, but building a few short strings is small next to the geometry that precedes them.

The successful path keeps its result. `poly::between` still receives the front and back of the same intersections, now read from `out.meeting`, and the threshold of two is the same. Keeping that path in `CutLines` until the layouts are built costs a handful of points.

Tests should pin the old wording as a prefix together with the new ending, for each refusal. The useful cases are only the start inside, only the end inside, both inside with the start named first, and an end exactly on the surface. For the count, one case without any meeting should show no meeting point, and one touching a corner should show it. For the order in x, a polyline with two backward steps of different length should name the longer one. One ordinary split beside these confirms that an accepted line still gives its two layouts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace geo {
 namespace {
@@ -186,6 +187,30 @@
     return in;
 }
 
+// An end of the cut line that lies within the layout, and the outline's heights around it.
+struct EndWithin {
+    const char* name;
+    Pt at;
+    double below;                 // the highest point of the outline below it
+    std::optional<double> above;  // the lowest one not below it; a vertical side may have none
+};
+
+// The end `q` of the cut line if an odd number of the outline's points at its x lie below it.
+std::optional<EndWithin> end_within(const Path& own, const char* name, const Pt& q, double eps) {
+    EndWithin found{name, q, 0, std::nullopt};
+    size_t below = 0;
+    for (const Pt& o : poly::at_x(own, q.x, eps)) {
+        if (o.y < q.y) {
+            found.below = below ? std::max(found.below, o.y) : o.y;
+            ++below;
+        } else if (!found.above || o.y < *found.above) {
+            found.above = o.y;
+        }
+    }
+    if (below % 2 == 0) return std::nullopt;
+    return found;
+}
+
 enum class Refusal { none, inside, few };
 
 // The cut line between its first and last meetings with the layout's outline, extended along the
@@ -193,7 +218,8 @@
 // (bottom_ext).
 struct CutLines {
     Refusal refusal = Refusal::none;
-    size_t found = 0;  // the meetings with the outline
+    std::vector<EndWithin> within;  // the ends that lie within the layout (Refusal::inside)
+    Path meeting;                   // the meetings with the outline, along the cut line
     Path top_ext, bottom_ext;
 };
 
@@ -203,22 +229,18 @@
     const Path &left = in.left, &right = in.right;
     Path own = poly::concatenate(poly::concatenate(poly::concatenate(base, right, eps), poly::reversed(surface), eps),
                                  poly::reversed(left), eps);
-    for (const Pt& q : {start, end}) {
-        size_t below = 0;
-        for (const Pt& o : poly::at_x(own, q.x, eps))
-            if (o.y < q.y) ++below;
-        if (below % 2 == 1) {
-            out.refusal = Refusal::inside;
-            return out;
-        }
-    }
-    Path meeting = poly::intersections(cut, own, eps);
-    out.found = meeting.size();
-    if (out.found < 2) {
+    if (auto found = end_within(own, "start point", start, eps)) out.within.push_back(*found);
+    if (auto found = end_within(own, "end point", end, eps)) out.within.push_back(*found);
+    if (!out.within.empty()) {
+        out.refusal = Refusal::inside;
+        return out;
+    }
+    out.meeting = poly::intersections(cut, own, eps);
+    if (out.meeting.size() < 2) {
         out.refusal = Refusal::few;
         return out;
     }
-    Path line = poly::between(cut, meeting.front(), meeting.back(), true, eps);
+    Path line = poly::between(cut, out.meeting.front(), out.meeting.back(), true, eps);
     const Pt s = line.front(), e = line.back();
     auto join = [eps](const Path& x, const Path& y) { return poly::combine(x, y, eps); };
     out.top_ext = line, out.bottom_ext = line;
@@ -328,13 +350,55 @@
     return py::make_tuple(lower_layout, upper_layout);
 }
 
+// What the refusals add to say where the cut line is at fault. Numbers are written as Python
+// writes them, so that these run with the GIL held.
+std::string coordinate_text(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+std::string place_text(const Pt& q) { return "(" + coordinate_text(q.x) + ", " + coordinate_text(q.y) + ")"; }
+
+// The largest step back in x: whatever tolerance the polyline's own check has, a line that it
+// refuses for a step back is refused for this one too.
+std::string step_back_text(const Path& cut) {
+    size_t k = 0;  // the point that the step leads to
+    double largest = 0;
+    for (size_t i = 1; i < cut.size(); ++i) {
+        double back = cut[i - 1].x - cut[i].x;
+        if (back > largest) largest = back, k = i;
+    }
+    if (!k) return "";
+    return "; x decreases from " + place_text(cut[k - 1]) + " to " + place_text(cut[k]);
+}
+
+std::string within_text(const std::vector<EndWithin>& ends) {
+    std::string text;
+    for (const EndWithin& e : ends) {
+        text += text.empty() ? ": " : "; ";
+        text += e.name + (" " + place_text(e.at));
+        if (e.above)
+            text += " between y = " + coordinate_text(e.below) + " and y = " + coordinate_text(*e.above);
+        else
+            text += " above y = " + coordinate_text(e.below);
+        text += " of the boundary";
+    }
+    return text;
+}
+
+std::string extent_text(const LayoutInput& in, const Path& meeting, const Pt& start, const Pt& end) {
+    std::string text = " The polyline runs from " + place_text(start) + " to " + place_text(end) +
+                       ", the layout from x = " + coordinate_text(in.left_x) +
+                       " to x = " + coordinate_text(in.right_x);
+    if (!meeting.empty()) text += "; they meet at " + place_text(meeting.front());
+    return text + ".";
+}
+
 }  // namespace
 
 py::object SoilLayout2D_split_into_top_and_bottom(const SplitParams& p) {
     py::handle self = p.self, polyline = p.polyline;
     if (!truthy(polyline.attr(QX_NAME("is_monotonic_ascending_x"))(false)))
         qx::raise(PyExc_ValueError,
-                  "A SoilLayout2D can only be split by a polyline that is monotonic ascending in x direction");
+                  "A SoilLayout2D can only be split by a polyline that is monotonic ascending in x direction" +
+                      step_back_text(pl::path_of(polyline)));
     pl::PointPool pool;
     Profiles profiles;
     LayoutInput in = read_layout(self, profiles, pool);
@@ -351,12 +415,14 @@
         if (lines.refusal == Refusal::none) cut_layers(profiles, in, lines, eps, parts);
     });
     if (lines.refusal == Refusal::inside)
-        qx::raise(PyExc_ValueError, "Start point or end point of split line lies within the soil_layout to split");
+        qx::raise(PyExc_ValueError, "Start point or end point of split line lies within the soil_layout to split" +
+                                        within_text(lines.within));
     if (lines.refusal == Refusal::few)
         qx::raise(PyExc_ValueError,
                   "A SoilLayout2D can only be split by a polyline that has at least 2 intersections with "
                   "its boundary; " +
-                      std::to_string(lines.found) + " intersections found.");
+                      std::to_string(lines.meeting.size()) + " intersections found." +
+                      extent_text(in, lines.meeting, start, end));
     return layouts_of(in, profiles, pool, parts);
 }
 
